The projection tests work with a viewport that starts at 0, 0, so a helper that ignored or swapped the viewport's x and y would still pass. Cover a viewport with a nonzero origin, both projecting and unprojecting, because split or inset views depend on it.

Camera initialises viewport to { 0, 0, 800, 600 }, so a test that takes its camera as it comes runs with both origin components at 0. Adding 0 in Projectf, or subtracting it in UnProjectf, has no effect. An implementation that dropped the origin, or used viewport[1] where viewport[0] belongs, would therefore give the same results as a correct one. Both helpers take the viewport as a parameter and are documented as following gluProject and gluUnProject, so the origin is part of what they promise.

I want one separate test that starts from makeSetup(true) and overwrites the first two viewport entries with 120 and 30. Changing the default in Camera would move the existing cases away from the plain origin, and it would hide the purpose of the numbers. The two values differ from each other, so a swap shows up as well as an omission. The width and height stay at 800 and 600.

For the point 12.5, -7, -40, an origin of 0 gives window coordinates of about 650, 160. With the new origin the expected position is about 770, 190. A Projectf that ignored the origin would miss by 120 and 30 pixels, and one that swapped the two would give 680, 280, all far outside the 1e-2 tolerance. GLU supplies the expected values, and depth is compared too, because the origin must not affect it.

The way back needs its own check, since a correct Projectf says nothing about UnProjectf. Feeding the shifted window point to UnProjectf must return the starting point. If the origin were not subtracted there, 770 would be read as a position 120 pixels too far right, and ox would be clearly different from 12.5. Window coordinates are rounded to float before the return trip, so I allow 1e-3 instead of asking for equality. The opening comment also has to mention the new test, because its phrase about the other tests would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Compares the single-precision projection helpers with GLU. makeSetup builds one camera in float
  * and in double, a point goes through Projectf to window coordinates, and the second test brings
- * it back through UnProjectf. The other tests check that failing calls keep their hands off the
+ * it back through UnProjectf. The third does both with a viewport whose origin is not 0.
+ * The other tests check that failing calls keep their hands off the
  * outputs, and that the matrix product, vector product and inverse follow the column-major layout.
  */
 #include <cmath>
@@ -20,6 +21,7 @@
 struct Camera {
     float modelview[16];
     float projection[16];
+    // x, y, width and height. The origin is 0 unless a test moves it.
     int viewport[4] { 0, 0, 800, 600 };
     double modelviewD[16];
     double projectionD[16];
@@ -103,6 +105,27 @@
     }
 }
 
+TEST(core_projection, viewportOriginShiftsWindowCoordinates)
+{
+    Camera s = makeSetup(true);
+    s.viewport[0] = 120;
+    s.viewport[1] = 30;
+    const float x = 12.5f, y = -7, z = -40;
+    float win[3];
+    ASSERT_EQ(glu::Projectf(x, y, z, s.modelview, s.projection, s.viewport, win), 1);
+    double wx, wy, wz;
+    ASSERT_EQ(gluProject(x, y, z, s.modelviewD, s.projectionD, s.viewport, &wx, &wy, &wz), GL_TRUE);
+    // With the origin at 0 this point lands at about 650, 160; here it is about 770, 190.
+    EXPECT_NEAR(win[0], wx, 1e-2);
+    EXPECT_NEAR(win[1], wy, 1e-2);
+    EXPECT_NEAR(win[2], wz, 1e-5);
+    float ox = 0, oy = 0, oz = 0;
+    ASSERT_EQ(glu::UnProjectf(win[0], win[1], win[2], s.modelview, s.projection, s.viewport, ox, oy, oz), 1);
+    EXPECT_NEAR(ox, x, 1e-3);
+    EXPECT_NEAR(oy, y, 1e-3);
+    EXPECT_NEAR(oz, z, 1e-3);
+}
+
 TEST(core_projection, failuresLeaveOutputsUnwritten)
 {
     Camera s = makeSetup(true);
